A transaction pass should also reach features that get their first record of the level while the pass runs, as long as they stand ahead of the walk. Today runPass misses them in two cases: when the feature being visited leaves the tree during its own visit, and when another noted feature is forgotten at the same moment, so the level's list keeps its length. Their listeners, host values or undo are then silently skipped. Please cover both cases. After such a departure, the pass should go on with what still stands under root. Visited features may stay referenced until the pass ends.

runPass orders the features noted at a level, visits each one through transactionPass, and afterwards checks whether the level's list has changed. If it has, the rest of the walk is ordered again from the tree as it is now, and the walk goes on after the place of the current feature. This is how a feature that gets its first record from a listener during the pass is still visited, and the contract of the operation promises exactly that for features ahead of the walk.

The first hole is the way the change is detected. known is only the length of m_levels[at], so a visit that takes one feature off the list and puts another on it looks like a visit that changed nothing. A feature does leave this bookkeeping through forget and enter it through note, so both can happen within one transactionPass call.

Take A and B under root, plus X, which is noted but stands outside the tree. The list is A, B, X and known is 3. While A is visited, X ends and C, a later sibling of B, gets its first record. The list is now A, B, C, its length is still 3, and the present condition continues with the old walk: B is visited and C is not. If known is a copy of the list, A, B, X differs from A, B, C, the walk is ordered again, and C gets its turn after B.

The second hole is the early continue after positionOf. When the current feature has left the tree during its own visit, it has no position any more, so the loop keeps the old walk. By then known already holds the new length, which means that later iterations see no difference either, and the newly noted feature is lost for the whole pass.

As an example, root has the children A, B, C and D at positions 0 to 3, and A, B and D hold records. B's visit takes B out of the list and gives C its first record. Today positionOf fails for B, the old walk goes on to D, and C is skipped. The wanted result is C and then D, which now stand at positions 1 and 2.

The tempting repair is to fall back on the position B had when the walk was ordered. That is wrong, because taking B out shifts the siblings behind it: C now stands at 1, which is B's old position, and before(here, e.position, order) is strict, so C would be dropped again. Loosening the comparison would help in pre-order, but in the undo order it could bring back a sibling that was already visited and has moved into the gap. If a whole ancestor has left, the old position says even less.

A safer anchor is a feature that is still in the tree. I keep the visited features in passed and look backwards for the latest one that positionOf still finds under root. Usually that is the current feature itself, so nothing changes for the ordinary case. In the example it is A at position 0, and the rest after it is C and D. In the undo order the visits are D and then B, so the anchor is D, now at position 2, and the rest is C and then A. If no visited feature is left in the tree, everything that ordered returns is still ahead, so no entry is dropped. A feature that gets its first record between the anchor and the place the departed feature had is visited too, which I accept since that place no longer exists.

passed has to hold counted references, because a feature that has left the tree may otherwise be destroyed before I ask for its position. The consequence is that a visited feature whose last other reference goes away is destroyed when runPass returns, not at the end of its own iteration. There is one more effect: features that left the tree together with the current one and were still waiting are no longer visited once the walk is ordered again. That already happens whenever a changed list causes the rest to be rebuilt, because only features under root are collected.

Comparing the whole list after every visit costs one pointer comparison per noted feature, so a level is quadratic in its noted features, though with very cheap steps. A counter raised by note and forget would be cheaper, but it would need a new member in the class, and the lists hold only changed features, so I prefer the local comparison. It has one limit: if X is destroyed and a new feature gets the same address and the same place in the list, the two lists compare equal. I consider that remote enough to leave.

Tests should pin down both examples, the departure in the apply or listener phase as well as in the undo phase, because the shifted positions matter differently in each direction. One more case should let the only visited feature leave the tree while a later one gets its first record. It is also worth checking that a visit which changes nothing on the list still leads to exactly one visit per feature, and that the count of failures is unaffected.

@@ -100,27 +100,40 @@
     const size_t at = static_cast<size_t>(level);
     Order order = pass == kPhaseUndo ? Order::kReversePreOrder : Order::kPreOrder;
     std::vector<Entry> walk = ordered(root, m_levels[at], order);
-    size_t known = m_levels[at].size();
+    // The level's list as the walk last saw it. It is compared as a whole: when one feature leaves the
+    // list and another joins it during the same visit, its length stays as it was.
+    std::vector<Feature*> known = m_levels[at];
+    // The features visited so far, the latest last. They are held until the walk ends, so that the walk
+    // can look for its place among them even when some have left the tree.
+    std::vector<Ref<Feature>> passed;
+    passed.reserve(walk.size());
     for (size_t i = 0; i < walk.size(); ++i) {
-        Ref<Feature> current = std::move(walk[i].feature);
+        passed.push_back(std::move(walk[i].feature));
+        Feature* current = passed.back().get();
         if (current->transactionPass(level, pass) != 0) {
             ++failed;
         }
-        if (at >= m_levels.size() || m_levels[at].size() == known) {
+        if (at >= m_levels.size() || m_levels[at] == known) {
             continue;
         }
         // The pass made records of further features (a listener changed a value) or ended some. The
-        // rest of the walk is ordered again from the tree as it is now, and goes on after the current
-        // feature's place.
-        known = m_levels[at].size();
+        // rest of the walk is ordered again from the tree as it is now, and goes on after the place of
+        // the latest visited feature that still stands under root. That is the current feature unless
+        // its own visit took it out of the tree; its former position would not do then, as the
+        // siblings behind it have moved up.
+        known = m_levels[at];
         std::vector<uint32_t> here;
-        if (!positionOf(root, current.get(), here)) {
-            continue;
+        bool placed = false;
+        for (size_t back = passed.size(); back > 0 && !placed; --back) {
+            placed = positionOf(root, passed[back - 1].get(), here);
         }
         std::vector<Entry> rest = ordered(root, m_levels[at], order);
-        rest.erase(std::remove_if(rest.begin(), rest.end(),
-                                  [&](const Entry& e) { return !before(here, e.position, order); }),
-                   rest.end());
+        // Without any visited feature left in the tree, all that stands there is still ahead.
+        if (placed) {
+            rest.erase(std::remove_if(rest.begin(), rest.end(),
+                                      [&](const Entry& e) { return !before(here, e.position, order); }),
+                       rest.end());
+        }
         walk = std::move(rest);
         i = static_cast<size_t>(-1);
     }
